In /proc/<pid>/maps and smaps, the memory that mapFreshAligned returns has no name, so it cannot be told from other anonymous memory of the process. Where the kernel supports names, show it under a recognisable one that also tells whether huge pages were asked for.

mapFreshAligned gives MADV_HUGEPAGE advice when inHugePages is set and then returns the aligned address. It puts no label on the range. The tag table and the tree store both get memory through this function, so a process with a large tree has big regions that look like any other anonymous memory. smaps reports resident and huge page sizes per mapping, but without a name nobody can tell which figures belong to the tree. The helper threads already carry the name "tree-prepare" for ps and debuggers, while the memory has no counterpart.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to printing a line for each mapping, because output from a library disturbs its host program and goes stale once memory is released. A name is read only when somebody inspects the process. Setting it just before the return covers both values of inHugePages in one place. The result of the MADV_HUGEPAGE call is discarded, so the name can only record what was asked for, not what the system granted.

Take a 4 MiB request that lands at 0x7f2a40000000. With inHugePages false, its maps entry has an empty name column today; afterwards it reads [anon:tree-memory]. With inHugePages true, it reads [anon:tree-memory-huge]. Neighbouring ranges with the same name and flags may still appear as one entry, so an entry does not always match one call.

Kernels before 5.17, or built without this feature, reject the request. I ignore that failure, as the huge page advice does, and the caller gets the same address. Older system headers may lack the constants, so they need a fallback like the one for MADV_POPULATE_WRITE. The kernel copies the string, so the name does not depend on the library staying loaded. The cost is one more system call per mapping. A test should look up the returned address in /proc/self/maps and accept an empty name where the kernel cannot set one.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 namespace metatree {
 
@@ -17,6 +18,18 @@
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23; // Linux 5.14 and later
 #endif
+
+#ifndef PR_SET_VMA
+constexpr int PR_SET_VMA = 0x53564d41; // Linux 5.17 and later
+constexpr int PR_SET_VMA_ANON_NAME = 0;
+#endif
+
+// Names the range in /proc/<pid>/maps and smaps, where it shows as [anon:name]. The system keeps
+// its own copy of the name; one that cannot name memory leaves the range as it is.
+void nameRange(void* begin, std::size_t bytes, const char* name) {
+    (void)::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), begin, bytes,
+                  name);
+}
 
 // False when the system does not know the request (an older kernel).
 bool populateRange(void* begin, std::size_t bytes) {
@@ -66,6 +79,9 @@
     if (inHugePages) {
         (void)::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     }
+    // The name tells what was asked for: the system may still have no huge pages to give.
+    nameRange(reinterpret_cast<void*>(aligned), bytes,
+              inHugePages ? "tree-memory-huge" : "tree-memory");
     return reinterpret_cast<void*>(aligned);
 }
 
